The Ethernet 802.1X window tests always store GTC as phase 2, so a device reporting a value the window offers under no method goes unchecked. Cover such a value under PEAP: shown and saved as reported, and replaced when the user picks GTC. Losing it would silently alter the port's authentication.

The helper securityModel takes a type and a method, but it fixes phase 2 to GTC. GTC works well for telling the device's value from the window's own MSCHAPV2, but it is also a phase 2 that the window offers itself. A test built on this helper therefore says nothing about a name the window does not know. The window's contract is that a phase 2 missing from the pop-up becomes an item of its own, and that Save sends the device's value for whatever the user did not change. A regression that fell back to a listed entry for an unknown name could pass with GTC in the model.

I give securityModel an optional third argument that defaults to GTC. Existing two-argument calls then build the same model as today, and the comment can still explain why GTC is the default. The new test could instead assign model->phase2 after calling the helper, but it opens the window twice with the same setting, and a parameter keeps each setting readable in one call. I use PAP as the unlisted name.

With securityModel("802.1 x EAP", "PEAP"), phase2 is GTC both now and afterwards. With "PAP" as the third argument, which the present signature does not accept, phase2 becomes PAP. The window should then open showing PAP. Switching to TTLS should show MSCHAPV2, and returning to PEAP should bring PAP back, because that is the device's own method again. Saving at that point should send PAP. The trip through TTLS matters because the pop-up's choices probably get rebuilt on each method change, which is where an extra item is most easily lost.

The opposite mistake is holding on to the device's value too firmly. The second half of the test opens the same setting again, picks GTC by hand and expects GTC in the saved dictionary, with eapMethod still PEAP. I clear the recorder between the halves so that each size check counts a single Save. I do not pin the position of the extra item in the list, since only the text shown and the text sent matter here.

@@ -33,9 +33,10 @@
 };
 
 // Builds a stored setting with the given type and method, plus a fixed identity, anonymous
-// identity, password and phase 2. Phase 2 is GTC rather than MSCHAPV2, the window's value with no
-// model, so a case can tell the device's value from the window's own.
-std::shared_ptr<Ethernet802_1_xModel> securityModel(const QString &type, const QString &method)
+// identity and password. Phase 2 is GTC unless given, rather than MSCHAPV2, the window's value with
+// no model, so a case can tell the device's value from the window's own.
+std::shared_ptr<Ethernet802_1_xModel> securityModel(const QString &type, const QString &method,
+                                                    const QString &phase2 = QStringLiteral("GTC"))
 {
     auto model = std::make_shared<Ethernet802_1_xModel>();
     model->securityType = type;
@@ -43,7 +44,7 @@
     model->identity = QStringLiteral("camera@corp");
     model->password = QStringLiteral("stored-secret");
     model->anonymousIdentity = QStringLiteral("anon@corp");
-    model->phase2 = QStringLiteral("GTC");
+    model->phase2 = phase2;
     return model;
 }
 
@@ -262,6 +263,30 @@
     EXPECT_EQ(m_recorder.sent.first().value("phase2"), QJsonValue("MSCHAPV2"));
 }
 
+// A phase 2 the window does not offer is kept as the device holds it until the user picks another.
+TEST_F(EthernetWindowTest, UnlistedPhase2StaysUntilTheUserPicksAnother)
+{
+    QOVA8021xEthernetWindow *window = open(securityModel("802.1 x EAP", "PEAP", "PAP"));
+    EXPECT_EQ(window->authenticationButton()->currentText(), QStringLiteral("PAP"));
+    // A trip through another method does not lose the device's value.
+    pick(window->eapButton(), "TTLS");
+    EXPECT_EQ(window->authenticationButton()->currentText(), QStringLiteral("MSCHAPV2"));
+    pick(window->eapButton(), "PEAP");
+    EXPECT_EQ(window->authenticationButton()->currentText(), QStringLiteral("PAP"));
+    click(window->saveButton());
+    ASSERT_EQ(m_recorder.sent.size(), 1);
+    EXPECT_EQ(m_recorder.sent.first().value("phase2"), QJsonValue("PAP"));
+    m_window.reset();
+
+    m_recorder.sent.clear();
+    window = open(securityModel("802.1 x EAP", "PEAP", "PAP"));
+    pick(window->authenticationButton(), "GTC");
+    click(window->saveButton());
+    ASSERT_EQ(m_recorder.sent.size(), 1);
+    EXPECT_EQ(m_recorder.sent.first().value("eapMethod"), QJsonValue("PEAP"));
+    EXPECT_EQ(m_recorder.sent.first().value("phase2"), QJsonValue("GTC"));
+}
+
 TEST_F(EthernetWindowTest, MethodChoicesLayOutTheirRowsAndBecomeTheCurrentMethod)
 {
     // With no model the window opens on None security with no rows.
